The upload tests stop short of the last stretch of an upload, the service's answer coming back. They cover giving up while the file goes out and while the service works, but not giving up once the answer has begun. No case checks that a large answer is handed on as it arrives with its bytes intact. A finished deck can be big, and people do leave during the download, so regressions there would go unnoticed. Please cover a large answer, cancelling as the answer begins and cancelling partway through it, and check the announced length of a failure answer too.

The comment at the top of the file says what these tests are for, and it names two moments of cancelling: while the file goes out and while the service works. An upload has a third phase, in which the service's answer travels back, and the comment promises nothing about leaving during it. For the page that phase is where the deck itself arrives, so it is worth the same care as the other two.

The contract for this phase is already clear. `UploadEvents` says that every call answers whether the upload should go on, and that the transfer stops at once after a false. `ServiceUploader::upload` answers `kUploadCancelled` when an event answered false. Both `answer_began` and `answer_bytes` are such events, so cancelling from either of them has a defined result that a test can pin without knowing how the transfer is written.

The recording side is nearly ready. `SeenEvents::answer_bytes` checks that a status came first, appends the bytes to `body` and returns `go_on()`. What it loses is how the bytes came: after the call, a body delivered in one block looks exactly like one delivered in many. `CurlUploader` is described as handing the answer on piece by piece, so that difference matters, and a counter beside `body` is enough to keep it.

I prefer a count to a limit on the size of a piece. The size of each piece is up to libcurl and the socket, and no declared constant promises a maximum for the answer, as `kFileBlock` does for the file part. A check on an exact size or an exact number of pieces would tie the test to library settings. Requiring more than one piece for an answer of several megabytes states the real promise, which is that the body is not gathered whole first.

The answer also needs content that would reveal a lost or displaced byte. `request_for` already builds such content for the file: each byte is computed from its offset as `(i * 7 + i / 1000) & 0xFF`. The `i / 1000` term keeps the sequence from simply repeating every 256 bytes. That loop sits inside the request helper, so I move it into a static fixture function, `patterned`, and let both the file and the answers use it. The file's bytes stay identical: offset 1000, for instance, gives 7001 before the mask and 89 after it, in either form.

For the size I choose 4 MiB, held in the fixture as `kLargeAnswer` because three tests use it. It is far more than one ordinary read from a socket returns, yet small enough to keep in memory and to send over the loopback interface quickly. The uploaded file in these tests can be only 1000 bytes, since the outgoing direction is not what they examine.

The first new test lets the whole answer through. With 4194304 bytes in the answer, `length` should be 4194304, `body` should have that same size, and `answer_pieces` should exceed 1. I compare the contents through `testing::fnv1a` rather than comparing the two strings directly, because a failed string comparison would print megabytes of binary data. If an uploader buffered everything and called `answer_bytes` once, the present `SeenEvents` would end with a perfect `body` and nothing to object to, whereas the counter would read 1 and the test would fail.

The second test gives up as soon as a status is known. `cancel_when` becomes true inside `answer_began`, which therefore returns false. The result should be `kUploadCancelled`, with status 200 recorded and `answer_pieces` still 0. The zero is the important part: it shows that the false from `answer_began` itself is honoured, and that the transfer does not carry on until the next event happens to notice the page has gone.

The third test gives up partway, once `body` holds a quarter of the answer, which is 1048576 bytes. If the pieces were 16384 bytes each, the 64th would reach that threshold and its `answer_bytes` call would return false. Because the pieces may be of another size, I check only that `body` holds at least the quarter and less than the whole. I also check that the answer starts with what `body` holds, so the part delivered before cancelling must be correct as well. Cancelling on the very first byte would be simpler, but it would sit too close to the second test and would not show a transfer being stopped after it has been running for some time.

Cancelling in this phase must not be confused with a request cut short. The stand-in service records a request as soon as it has read the body, before it sets its answer, so `complete` should be true even though the caller leaves early. The test that cancels while the service works ends with the same check, and I repeat it in the partway case to show that the interruption happened on the way back and not on the way out.

The failure case deserves one sharper check in the same spirit. It sends status 500 with a short JSON text and checks the status and the body, but it ignores `length`. The stand-in service sets a failure answer's content in the same way as a successful one's, so the announced length should equal the size of the body received. Adding that comparison makes the claim that a failure status is an answer like any other cover the length as well.

The top comment has to follow, since its list of what the file covers would otherwise leave out the large answer and the third moment of cancelling. No header needs to change: `UploadSink` already accepts a status and an answer of any size, and its `Hold::kNone` mode replies without waiting. I use neither sleeps nor time limits in the new cases, because each cancellation is triggered by an event and not by a clock.

@@ -1,6 +1,7 @@
 // Uploads to the deck service through libcurl against a stand-in service on 127.0.0.1:
-// the request the service receives, the answer handed on, cancelling while the file goes
-// out and while the service works, a service that stops taking the upload, failures that
+// the request the service receives, the answer handed on (a large one in pieces),
+// cancelling while the file goes out, while the service works and while its answer comes
+// in, a service that stops taking the upload, failures that
 // never carry the key, and a large file going out in blocks through the bridge while the
 // main thread keeps answering, and an upload under way when the program quits.
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   std::optional<int> status;
   std::optional<std::uint64_t> length;
   std::string body;
+  int answer_pieces = 0;  // how many calls brought `body`
 
   bool go_on() { return !cancel_when(*this); }
   bool sending(std::uint64_t sent, std::uint64_t of) override {
@@ -68,6 +70,7 @@
   bool answer_bytes(std::string_view bytes) override {
     EXPECT_TRUE(status.has_value()) << "bytes before the answer's status";
     body.append(bytes);
+    ++answer_pieces;
     return go_on();
   }
   bool waiting() override { return go_on(); }
@@ -79,12 +82,21 @@
 
 class ServiceUploadTest : public ::testing::Test {
  protected:
-  // A file of `size` bytes whose every byte depends on its offset.
-  UploadRequest request_for(const std::string& url, std::uint64_t size) {
-    const fs::path path = dir_ / "home/Vantiro/recordings/rec.mp4";
+  // An answer far larger than one read from the socket brings.
+  static constexpr std::uint64_t kLargeAnswer = 4 * 1024 * 1024;
+
+  // `size` bytes, each depending on its offset.
+  static std::string patterned(std::uint64_t size) {
     std::string data(static_cast<std::size_t>(size), '\0');
     for (std::size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
+    return data;
+  }
+
+  // The upload of a file of `size` patterned bytes.
+  UploadRequest request_for(const std::string& url, std::uint64_t size) {
+    const fs::path path = dir_ / "home/Vantiro/recordings/rec.mp4";
+    const std::string data = patterned(size);
     testing::write_file(path, data);
     expected_checksum_ = testing::fnv1a(data);
     UploadRequest request;
@@ -153,6 +165,24 @@
   ASSERT_TRUE(uploader_.upload(request, seen).ok());
   EXPECT_EQ(seen.status, 500);
   EXPECT_EQ(seen.body, "{\"detail\":\"no audio\"}");
+  EXPECT_EQ(seen.length, seen.body.size());
+}
+
+// A deck can be large: its bytes are handed on as they arrive rather than gathered first,
+// and none is lost or moved on the way.
+TEST_F(ServiceUploadTest, ALargeAnswerIsHandedOnInPiecesWithEveryByteInPlace) {
+  const std::string answer = patterned(kLargeAnswer);
+  UploadSink sink(UploadSink::Hold::kNone, 200, answer);
+  UploadRequest request = request_for(sink.url(), 1000);
+  SeenEvents seen;
+  const Status done = uploader_.upload(request, seen);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.length, answer.size());
+  EXPECT_GT(seen.answer_pieces, 1);
+  ASSERT_EQ(seen.body.size(), answer.size());
+  // Checksums, so that a failure does not print megabytes.
+  EXPECT_EQ(testing::fnv1a(seen.body), testing::fnv1a(answer));
 }
 
 TEST_F(ServiceUploadTest, CancellingWhileTheFileGoesOutStopsTheTransfer) {
@@ -183,6 +213,39 @@
   EXPECT_EQ(done.error(), kUploadCancelled);
   EXPECT_FALSE(seen.status.has_value());
   EXPECT_TRUE(sink.requests()[0].complete);
+}
+
+TEST_F(ServiceUploadTest, CancellingAsTheAnswerBeginsTakesNoneOfItsBytes) {
+  UploadSink sink(UploadSink::Hold::kNone, 200, patterned(kLargeAnswer));
+  UploadRequest request = request_for(sink.url(), 1000);
+  SeenEvents seen;
+  // The page gives up on hearing the status.
+  seen.cancel_when = [](const SeenEvents& s) { return s.status.has_value(); };
+  const Status done = uploader_.upload(request, seen);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), kUploadCancelled);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.answer_pieces, 0);
+}
+
+TEST_F(ServiceUploadTest, CancellingWhileTheAnswerComesInLeavesTheRestUnread) {
+  const std::string answer = patterned(kLargeAnswer);
+  UploadSink sink(UploadSink::Hold::kNone, 200, answer);
+  UploadRequest request = request_for(sink.url(), 1000);
+  SeenEvents seen;
+  // The page gives up with a quarter of the deck in hand.
+  seen.cancel_when = [](const SeenEvents& s) { return s.body.size() >= kLargeAnswer / 4; };
+  const Status done = uploader_.upload(request, seen);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), kUploadCancelled);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_GE(seen.body.size(), kLargeAnswer / 4);
+  EXPECT_LT(seen.body.size(), answer.size());
+  EXPECT_TRUE(answer.starts_with(seen.body)) << "the part handed on differs from the answer";
+  // The request itself had gone out whole.
+  auto received = sink.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].complete);
 }
 
 TEST_F(ServiceUploadTest, AServiceThatStopsTakingTheFileLeavesTheProgressStillUntilThePageGivesUp) {
